Start, Stop and QueryState in the sandbox's service table code each repeat the same preparation: lock the table, read it, build the service's entry, then pass the clock's time and the table around by hand. The order matters, because a table read before the lock is taken can lose another process's update, yet each method has to get it right by itself. Put the locked read-change-write of a service's entry in one place, so that the three methods hold only their own rules. Results, error codes and the stored format must stay as they are.

Start, Stop and QueryState all open with the same three declarations: a TableLock, a ProfileText built from ReadTable(), and an Entry that refers to that ProfileText. Each of them then passes clock_.NowMilliseconds() to the entry at every State call, and to Change where it makes one. Each passes the table to a private Finish, which writes it back. The methods differ only in the rules between those steps, and these rules are hard to pick out from the repeated handling.

The repetition also hides an ordering requirement. The TableLock has to be constructed before ReadTable() runs, or another process could write between the read and the lock, and that update would then be overwritten. Today this holds because three separate methods happen to declare their locals in the right order. Nothing in Entry expresses it, since Entry accepts any ProfileText reference, whether or not it was read under the lock.

Entry already claims to be one service's entry "read, changed and written back whole", but it neither reads nor writes. I make that description true. Entry takes the name and the Clock, and it owns the TableLock and the ProfileText. It also gains Finish, because the write back belongs with the table it writes. SandboxService then keeps just its name and clock, and builds an Entry in each call.

The lock order now rests on member order, because C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare lock_ first and table_ second, and leave a comment there, since a later reordering would compile and silently bring the race back. Destruction runs in reverse, so the lock is still released last, after the table is gone. The entry is a local of each method, so the lock covers the same span as before, including the time that StopCommand runs.

A smaller alternative is a helper in SandboxService that takes a callback and does the locking, reading and writing around it. It fits badly, because a refused change returns LastError() without writing the table, while the other early returns do write it. The callback would need an extra signal to say "do not write". With an explicit Finish on the entry, each return still states whether the table is saved, and the refusal path stays a plain return.

I drop the time parameter from State and Change, because every caller passes a fresh reading of the same clock. State now reads the clock where it compares against PendingUntil, and Change reads it where it computes PendingUntil. Reading the clock once in the constructor would be wrong: a stop command can take a while, and the pending time has to count from the moment the command has ended. The one small difference is that the clock is no longer asked when the answer is unused, for example when a service is simply Running or when seconds is 0.

Take an entry with State=StartPending, PendingState=Running and PendingUntil=5000. Under the present lines, QueryState at clock time 4999 passes 4999 to State, which gives kServiceStartPending, and at 5000 it gives kServiceRunning and removes both pending keys. Under the new lines State() reads 4999 or 5000 itself and makes the same strict comparison, so both answers are the same. In both versions Finish then writes the table, so the completed change is kept.

For a stop, take a Running service with StopSeconds=3, whose StopCommand ends cleanly at clock time 1000. The present code passes 1000 to Change, which stores State=StopPending, PendingState=Stopped and PendingUntil=4000. The new Change takes the reading of 1000 itself and stores the same three values. If StopCommand fails instead, Change is skipped in both versions, the state comes back as kServiceRunning, and the call still returns 0.

The error results need the same care. A stop of a stopped service still goes through Finish with kErrorServiceNotActive, and a stop during a pending change goes through it with kErrorServiceCannotAcceptCtrl. If the write fails, either code becomes kErrorAccessDenied, exactly as today, because Finish moves over with its logic intact. The comment in State that says the caller writes the table should now name Finish. The Service interface is untouched, so the code in platform/service_control.cpp that opens services and polls QueryState needs no change.

Since behaviour is meant to stay the same, the existing service tests are the main check. The points worth pinning down with a replaceable clock are the boundary at PendingUntil, the 1061 and 1062 results of Stop, and that a refused start or stop leaves the table file as it was. A test in which two processes change different services at the same time would guard the lock order most directly. It is harder to make reliable, though, so the comment beside lock_ has to carry part of that weight.

@@ -129,10 +129,12 @@
   return kServiceStopped;
 }
 
-// One service's entry of the table, read, changed and written back whole.
+// One service's entry of the table for one read-change-write: the table is
+// locked before it is read and stays locked as long as the Entry lives.
 class Entry {
  public:
-  Entry(ProfileText& table, std::string name) : table_(table), name_(std::move(name)) {}
+  Entry(std::string name, Clock& clock)
+      : table_(ReadTable()), name_(std::move(name)), clock_(clock) {}
 
   std::string Value(const char* key) const {
     std::string value;
@@ -143,15 +145,14 @@
   unsigned long Number(const char* key) const { return std::strtoul(Value(key).c_str(), nullptr, 10); }
   void Set(const char* key, const std::string& value) { table_.SetValue(name_, key, value); }
 
-  // The state at time now, finishing a change whose time is up.
-  unsigned long State(std::uint64_t now) {
+  // The state at the clock's present time, finishing a change whose time is up.
+  unsigned long State() {
     unsigned long state = StateOfWord(Value("State"));
     if (state != kServiceStartPending && state != kServiceStopPending) return state;
-    // Example: State=StartPending, PendingState=Running, PendingUntil=5000. At now 4999 the
+    // Example: State=StartPending, PendingState=Running, PendingUntil=5000. At clock time 4999 the
     // pending state is returned; at 5000 State becomes Running and both pending keys are removed.
-    // The change is made only in table_ and reaches other processes once the caller writes the
-    // table.
-    if (now < std::strtoull(Value("PendingUntil").c_str(), nullptr, 10)) return state;
+    // The change is made only in table_ and reaches other processes once Finish writes the table.
+    if (clock_.NowMilliseconds() < std::strtoull(Value("PendingUntil").c_str(), nullptr, 10)) return state;
     state = StateOfWord(Value("PendingState"));
     Set("State", StateWord(state));
     table_.DeleteKey(name_, "PendingState");
@@ -161,21 +162,32 @@
 
   // Moves towards target: at once when the change takes no time, else
   // through the pending state until now + seconds.
-  void Change(unsigned long pending, unsigned long target, unsigned long seconds, std::uint64_t now) {
+  void Change(unsigned long pending, unsigned long target, unsigned long seconds) {
     if (seconds == 0) {
       Set("State", StateWord(target));
       return;
     }
     Set("State", StateWord(pending));
     Set("PendingState", StateWord(target));
-    // Example: seconds 3 at now 1000 stores PendingUntil=4000, which State compares against later
-    // readings of the same clock.
-    Set("PendingUntil", std::to_string(now + seconds * 1000ull));
-  }
-
- private:
-  ProfileText& table_;
+    // Example: seconds 3 at clock time 1000 stores PendingUntil=4000, which State compares against
+    // later readings of the same clock.
+    Set("PendingUntil", std::to_string(clock_.NowMilliseconds() + seconds * 1000ull));
+  }
+
+  // Writes the table back and gives the result of the whole call.
+  unsigned long Finish(unsigned long result) const {
+    // A failed write turns any result, success included, into ERROR_ACCESS_DENIED.
+    if (!WriteTable(table_.Text())) return kErrorAccessDenied;
+    return result;
+  }
+
+ private:
+  // lock_ must stay the first member: members are initialised in this order, so the table is read
+  // only once the lock is held.
+  TableLock lock_;
+  ProfileText table_;
   std::string name_;
+  Clock& clock_;
 };
 
 bool RunsCleanly(const std::string& command) {
@@ -188,12 +200,10 @@
   SandboxService(std::string name, Clock& clock) : name_(std::move(name)), clock_(clock) {}
 
   unsigned long Start() override {
-    TableLock lock;
-    ProfileText table(ReadTable());
-    Entry entry(table, name_);
+    Entry entry(name_, clock_);
     // The state is checked while the lock is held, so two starts cannot both see Stopped. Finish
     // still writes the table on this error, so a change that State has just completed is kept.
-    if (entry.State(clock_.NowMilliseconds()) != kServiceStopped) return Finish(table, kErrorServiceAlreadyRunning);
+    if (entry.State() != kServiceStopped) return entry.Finish(kErrorServiceAlreadyRunning);
     // A refused change returns before Finish, so the table is not written.
     if (!AllowChange(ChangeKind::kServiceStart, name_)) return LastError();
     // The start command runs while the lock is held, so service calls in every process wait until
@@ -201,45 +211,34 @@
     bool started = RunsCleanly(entry.Value("StartCommand"));
     // A start that fails shows as a service that stops itself while starting.
     entry.Change(kServiceStartPending, started ? kServiceRunning : kServiceStopped,
-                 entry.Number("StartSeconds"), clock_.NowMilliseconds());
-    return Finish(table, 0);
+                 entry.Number("StartSeconds"));
+    return entry.Finish(0);
   }
 
   unsigned long Stop(unsigned long& state) override {
-    TableLock lock;
-    ProfileText table(ReadTable());
-    Entry entry(table, name_);
-    unsigned long current = entry.State(clock_.NowMilliseconds());
-    if (current == kServiceStopped) return Finish(table, kErrorServiceNotActive);
+    Entry entry(name_, clock_);
+    unsigned long current = entry.State();
+    if (current == kServiceStopped) return entry.Finish(kErrorServiceNotActive);
     // Stopped gives 1062 and a pending state gives 1061, the codes the header lists for these
     // cases.
-    if (current != kServiceRunning) return Finish(table, kErrorServiceCannotAcceptCtrl);
+    if (current != kServiceRunning) return entry.Finish(kErrorServiceCannotAcceptCtrl);
     if (!AllowChange(ChangeKind::kServiceStop, name_)) return LastError();
     if (RunsCleanly(entry.Value("StopCommand"))) {
-      entry.Change(kServiceStopPending, kServiceStopped, entry.Number("StopSeconds"),
-                   clock_.NowMilliseconds());
+      entry.Change(kServiceStopPending, kServiceStopped, entry.Number("StopSeconds"));
     }
     // With StopSeconds 0 this is already Stopped. After a failed stop command it stays Running,
     // and the call still returns 0.
-    state = entry.State(clock_.NowMilliseconds());
-    return Finish(table, 0);
+    state = entry.State();
+    return entry.Finish(0);
   }
 
   unsigned long QueryState(unsigned long& state) override {
-    TableLock lock;
-    ProfileText table(ReadTable());
-    Entry entry(table, name_);
-    state = entry.State(clock_.NowMilliseconds());
-    return Finish(table, 0);
-  }
-
- private:
-  unsigned long Finish(const ProfileText& table, unsigned long result) {
-    // A failed write turns any result, success included, into ERROR_ACCESS_DENIED.
-    if (!WriteTable(table.Text())) return kErrorAccessDenied;
-    return result;
-  }
-
+    Entry entry(name_, clock_);
+    state = entry.State();
+    return entry.Finish(0);
+  }
+
+ private:
   std::string name_;
   Clock& clock_;
 };
